The items of the three data-set submenus of a plot window show only the name of a curve. Someone choosing a set to add, remove or edit can't tell from the menu how many points it has or which part of the x axis it covers. They learn that only after the set is drawn or its data is opened. Hovering over such an item should give the number of points and the smallest and largest x, labelled as 2θ, q or r where that is known. A curve without points should say so. Item labels, order and actions stay as they are.

In create_setmenu, each qualifying entry ends up as a plain gtk_menu_item_new_with_label whose text is ws.curve_at(e.at).name. That name is the only thing the item says about the curve, although the whole record, points included, is at hand at that moment. A set with 20 points between 1 and 3 and one with 2000 points between 0 and 50 look the same in the menu if they share a name. That is easily the case when the same calculation is done in several projects, because the curves probably keep their default names.

The information belongs in a tooltip rather than in the label. Appending the range to the label would make the menus wide, and it would alter a text that other code may search for: the GUI tests build this menu through build_cpopmenu and probably look up items by label. An extra insensitive item with the details would change the number of children in each submenu, which carries the same risk. A tooltip leaves the label, the handler, the &refs[i] pointer and the order of the items untouched. It only needs the widget that append returns, and submenu_item already uses that return value in the same way.

The summary needs the count, the range and a name for the abscissa. I take the count and the range from the x values, data[0], so both describe the same vector. For the range I use std::minmax_element and not the first and last value. Points can be entered by the user, and I have no guarantee that they are sorted. The scan is linear in the number of points and runs once per item when the menu is built, which should be negligible beside popping up a menu.

A bare "from 1 to 3" would be ambiguous, since the curves of a project run over different quantities. model::calculations already records the abscissa of each curve as data, q or r. For q and r the name is fixed. For data it depends on the project that owns the set, so I read params[model::kParamDataFormat] of the project in e.at and not that of the plotted curve: 0 gives 2θ, 1 gives q, and anything else, such as -1 for none chosen, falls back to x. This matters when a set comes from another project with another data format.

Take a data curve with x values 3, 1, 2 in a project whose data format is 1. At present its item has the curve's name as label and no tooltip at all. With the change the label is the same, and the tooltip reads "3 points, q from 1 to 3". If the same project has data format 0, the text becomes "3 points, 2θ from 1 to 3". A curve with the single x value 5 on an r axis gives "1 point, r from 5 to 5".

The edge case that matters is an empty curve. Dereferencing the result of minmax_element on an empty vector would be undefined behaviour, so set_summary returns "No points" before it gets that far. The plotted curve is offered for editing even when its table has been emptied, so this branch can really be reached. The numbers are printed with %g, which means six significant digits and the decimal separator of the current locale. That is precise enough for choosing a set, and the buffer of 96 characters leaves ample room for the longest text this format can produce.

The tooltip is fixed when the item is created. That is acceptable because build_cpopmenu makes the menu afresh each time, so a later result or edit shows up the next time the menu is opened. Beyond the helpers, the comment at the top of the source needs to mention the tooltip, and the standard headers for the algorithm, snprintf and std::string have to be included.

A test should read gtk_widget_get_tooltip_text from a submenu item. It should pin down an unsorted curve, so that minimum and maximum are not confused with first and last, and the plotted curve without points. It should also cover a data curve under formats 0, 1 and -1. Whole numbers as x values keep such a test independent of the locale. It is also worth asserting that the label is still exactly the curve's name.

@@ -2,13 +2,17 @@
  * Builds the context menu of a plot window with its three data-set submenus, and handles the menu
  * items that change the plot. build_cpopmenu makes the plotted curve's project active, then asks
  * create_setmenu for one submenu per kind. create_setmenu picks table entries with qualifying,
- * nests them per project and per calculation, and gives each item a set_ref kept in idmset.
+ * nests them per project and per calculation, and gives each item a set_ref kept in idmset and a
+ * tooltip from set_summary with the number of points and the x range of the set.
  * action_set_to_plot later reads that set_ref back to toggle an extra set, and autoscale resets
  * both axes, each then redrawing the plot.
  */
 #include "curves/popmenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/calculations.h"
@@ -51,6 +55,33 @@
         if (offered) found.push_back(static_cast<int>(k));
     }
     return found;
+}
+
+// What the x values of a curve are: for a data curve this follows the data format of the project
+// that owns it, "x" while none is chosen.
+const char* abscissa_name(const model::curve_index& at) {
+    switch (model::calculations[at.r].x[at.c]) {
+        case model::abscissa::q: return "q";
+        case model::abscissa::r: return "r";
+        case model::abscissa::data: break;
+    }
+    const int format = ws.proj[at.project.value].params[model::kParamDataFormat];
+    if (format == 0) return "2θ";
+    return format == 1 ? "q" : "x";
+}
+
+// The tooltip of a set's item: its number of points and its x range. The plotted curve is offered
+// for editing even when it has no points.
+std::string set_summary(const model::curve_index& at) {
+    const std::vector<double>& x = ws.curve_at(at).data[0];
+    if (x.empty()) return "No points";
+    // Points typed by the user need not be in order of x.
+    const auto range = std::minmax_element(x.begin(), x.end());
+    const int n = static_cast<int>(x.size());
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s, %s from %g to %g", n, n == 1 ? "point" : "points",
+                  abscissa_name(at), *range.first, *range.second);
+    return text;
 }
 
 GtkWidget* submenu_item(GtkWidget* menu, const char* label) {
@@ -97,9 +128,11 @@
         refs[i] = {plotted, entries[i]};
         // Edit items go to the editor's edit_data hook, while add and remove items both go to
         // action_set_to_plot, which toggles the set either way.
-        append(calc_menu, gtk_menu_item_new_with_label(ws.curve_at(e.at).name.c_str()),
-               kind == kEditSet ? G_CALLBACK(editor_hooks().edit_data) : G_CALLBACK(action_set_to_plot),
-               &refs[i]);
+        GtkWidget* item = append(
+            calc_menu, gtk_menu_item_new_with_label(ws.curve_at(e.at).name.c_str()),
+            kind == kEditSet ? G_CALLBACK(editor_hooks().edit_data) : G_CALLBACK(action_set_to_plot),
+            &refs[i]);
+        gtk_widget_set_tooltip_text(item, set_summary(e.at).c_str());
     }
     return menu;
 }
